doublectl takes a negative or oversized N, COUNT or MS as a valid 32-bit number, so a typo in a test script addresses another card or waits for weeks. Such values should count as usage errors, and the header comment should state the accepted range.

parse_number hands its text to std::strtoul and only checks that at least one character was converted and that the text ends there. Neither check catches two things that strtoul does silently. It accepts a minus sign and negates the result in unsigned arithmetic, and it clamps a value that does not fit to the maximum, reporting this only through errno, which parse_number never looks at. On Windows unsigned long has 32 bits, so both "-1" and "5000000000" come back as 4294967295 with a true result.

For a card number, this means the request goes to a card nobody named, and the double probably refuses it, which looks like a genuine refusal instead of a mistyped command. MS is worse: wait_for_pending_waits takes its timeout as an unsigned count of milliseconds, so "-1" becomes a wait of about 49 days if the expected waits never appear. A test script would simply seem to hang.

I want parse_number itself to refuse both forms, because N, COUNT and MS should follow one rule. Any text containing '-' is refused before the conversion; no valid number contains that character, so this also covers a minus sign after leading white space. For the overflow I clear errno first and then test for ERANGE. Comparing the result with the maximum instead would wrongly refuse 4294967295 itself, which fits. I leave out a limit based on the highest device number, since whether a card number is acceptable is for the double to decide, and a test may want to see that refusal.

With this, "-1" and "5000000000" both give false, while "3", "0x10" and "4294967295" still give 3, 16 and 4294967295. Base 0 stays, so hexadecimal and octal input keep working, and the header comment now says so along with the range. A test should pin down a negative number, the first value that is too large, 4294967296, and the largest accepted one.

@@ -9,10 +9,15 @@
 //   doublectl log N                   one line per request: major code input_length output_length input-hex
 //   doublectl state N                 name=value pairs
 //   doublectl wait-pending N COUNT MS until COUNT waits are pending; exit 1 after MS
+//
+// N, COUNT and MS are decimal, 0x hexadecimal or 0 octal numbers from 0 to 4294967295; a negative
+// or larger number is a usage error.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,10 +36,14 @@
     return 2;
 }
 
+// False unless the whole text is a number that fits. strtoul alone turns -1 into the largest value
+// and clamps a number that is too large to the same value, so both are refused here.
 bool parse_number(const char* text, unsigned long& value) {
+    if (std::strchr(text, '-') != nullptr) return false;
     char* end = nullptr;
+    errno = 0;
     value = std::strtoul(text, &end, 0);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && errno != ERANGE;
 }
 
 bool read_file(const char* path, std::vector<uint8_t>& bytes) {
